A momentary shortage can pass for a lasting fact about a directory. If opening a private directory fails because descriptors or memory ran out, or a signal interrupted it, that failure is remembered, and its backups stay out of reach for the rest of the run. A listing that fails, or breaks off halfway, looks just like a short or empty directory. Such passing failures should be tried again on the next call, while a missing or refused directory stays remembered. After a listing, `errno` should be 0 if it is whole, or else the reason. The names returned stay as they are.

Two places here turn "could not tell just now" into something that reads like an answer. `backup_dirs::private_fd` stores any failed open as `-errno` and repeats it on every later call, and `names_in` returns a vector that looks the same whether the directory was read to its end or not. Both matter to the code that looks for backups and rolls a commit back, because there "nothing there" and "not known" lead to different actions.

The cause in `private_fd` is that the cache makes no distinction between errors. ENOENT and EPERM describe the directory: nothing stands there, or what stands there is not acceptable. EMFILE, ENFILE, ENOMEM and EINTR describe the process or the system at one moment. Storing the first group is sensible, since it keeps the answer for a name stable. Storing the second group freezes a condition that may be over by the next call.

Take a journal that names `d/b`, and suppose the first `private_fd("d")` finds the process at its descriptor limit. EMFILE is 24 on Linux, so the present lines store -24 under "d". Even if descriptors are freed straight afterwards, the next call finds that entry, sets `errno` to 24 and returns -1, without asking the system. With the new lines the first call still returns -1 with EMFILE, but the second call sees a passing error in the entry, opens "d" again and returns its descriptor.

The shortage is not far-fetched. The code that views the journal calls `private_fd` on names from a listing, and every directory opened that way keeps its descriptor until the `backup_dirs` object is destroyed. Many leftover private directories therefore push the process towards its limit, and `names_in` needs one more descriptor for its own stream.

I considered not caching failures at all, which would be shorter. That would also drop the remembered ENOENT and EPERM, so a name could be missing for one call and present for the next within the same roll-back. The comment above `private_fd` states the ENOENT case as intended behaviour, so I keep it and exempt only the errors that say nothing about the directory. EIO and EACCES also stay cached, because they are about what is being opened.

Closing an already cached descriptor to make room on EMFILE is another possibility, but it is unsafe. `private_fd` hands out the raw descriptor, and its callers keep using it without telling the object when they are done. Closing one behind their back could make a later call act on a closed or reused number. Trying again when next asked has no such hazard.

For the cache itself I create the map entry before the open, with a placeholder that is itself a passing error. The first call and a call after a shortage then follow the same rule, with no separate "not found" branch. It also settles a small ordering problem: at present the descriptor exists before `emplace` allocates its node, so an allocation failure there would leave the descriptor with no owner. With the entry made first, storing the result is a plain assignment to an `int`, and the destructor can find the descriptor.

The placeholder is `-EAGAIN`. It is negative, so the destructor skips it as it skips any stored error. If `open_private_dir` throws, the placeholder simply remains and the next call opens the name. In the normal course it is overwritten before `private_fd` returns, so a caller does not get EAGAIN merely because a name is new.

`names_in` has a similar gap in three places. A failed `openat` and a failed `fdopendir` both return an empty vector, and the loop treats any null from `readdir` as the end, although `readdir` also returns null on failure. Suppose a directory holds `a`, `b` and `c`, and the read fails with EIO after `b`. The present lines return `a` and `b`, exactly what a directory of two files gives, and nothing marks the difference. The new lines return the same two names with `errno` set to EIO.

I use `errno` because the signature has to stay as it is, and because this code already reports that way: `private_fd` returns -1 with `errno` set. Clearing it before each `readdir` is the standard way to tell the end from an error. The reason is saved before `closedir`, and likewise before `close` when `fdopendir` fails, since either call may overwrite it. A complete listing ends with `errno` at 0, which is the one effect a caller could notice after a success.

I keep the names gathered before a failed read instead of discarding them. The sweep loops directly over the result, and probably still does useful work with a partial list. Throwing names away would change what it gets today. A caller that needs certainty can check `errno` right after the call, and one that does not check gets the same vector as before.

`look_backup` needs no new logic. It copies `errno` into `error` and answers absent only for ENOENT and EPERM, so a shortage already comes out as unknown. What changes is that the unknown is no longer permanent, because the next look goes through `private_fd` again. I extend its comment to say so, and I reword the comments on the destructor and on `private_fd`, since an entry may now be replaced and a name may be opened more than once.

A test for the cache can lower RLIMIT_NOFILE until an open fails, call `private_fd`, expect -1 with EMFILE, restore the limit and expect a valid descriptor from the same object. Its counterpart should ask for a missing name, create that directory, ask again and still get ENOENT. For `names_in`, an empty directory should give no names with `errno` 0 even if `errno` was set beforehand, and a bad descriptor should give no names with EBADF. A read that fails midway is harder to provoke, because `readdir` is called directly here, so that branch probably rests on review.

@@ -14,6 +14,33 @@
 
 namespace zoq::host {
 
+namespace {
+
+// Whether an error says only that the system was short of something at that moment (descriptors,
+// memory), or that a signal interrupted the call: it tells nothing of the directory asked for, and
+// the same call may succeed later.
+bool passing_error(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the map of backup_dirs holds for a name not opened yet: a passing error, so that a first
+// call opens the name by the same rule as a call after a shortage.
+constexpr int kNotOpenedYet = -EAGAIN;
+
+}  // namespace
+
+// errno says how the listing went, for a caller that must tell an empty directory from one that
+// was not read: 0 where it was read to its end, else the reason the open or a read failed. The
+// names read before a read failed are returned all the same.
 std::vector<std::string> names_in(int dir_fd) {
   std::vector<std::string> names;
   // A listing of its own: the stream reads from the descriptor it is given, and closes it. Opened
@@ -23,14 +50,26 @@
   if (fd < 0) return names;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return names;
   }
   ::rewinddir(d);
-  while (const dirent* e = ::readdir(d))
+  int error = 0;
+  for (;;) {
+    // Null is the end and a failure alike: only errno, cleared before the call, tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       names.emplace_back(e->d_name);
+  }
   ::closedir(d);
+  errno = error;
   return names;
 }
 
@@ -56,23 +95,26 @@
   return bytes && bytes == other;
 }
 
-// Negative entries are stored errors, not descriptors; dir_fd_ stays the caller's and is not
-// closed.
+// Negative entries are stored errors, or names not opened yet, not descriptors; dir_fd_ stays the
+// caller's and is not closed.
 backup_dirs::~backup_dirs() {
   for (const auto& [name, fd] : opened_)
     if (fd >= 0) ::close(fd);
 }
 
-// A failed open is cached too, as -errno, so each name is opened at most once: ENOENT is stored as
-// -ENOENT, and every later call returns -1 with errno set to ENOENT again.
+// A failed open is cached too, as -errno: ENOENT is stored as -ENOENT, and every later call returns
+// -1 with errno set to ENOENT again. Only a passing error (EMFILE, say) does not settle the name:
+// this call fails with it, and the next one opens the name again.
 int backup_dirs::private_fd(const std::string& name) {
-  auto found = opened_.find(name);
-  if (found == opened_.end()) {
+  // The entry is made before the open, so that a descriptor has its place as soon as there is one:
+  // storing it asks for no memory.
+  int& held = opened_.try_emplace(name, kNotOpenedYet).first->second;
+  if (held < 0 && passing_error(-held)) {
     const int fd = open_private_dir(dir_fd_, name);
-    found = opened_.emplace(name, fd >= 0 ? fd : -errno).first;
+    held = fd >= 0 ? fd : -errno;
   }
-  if (found->second >= 0) return found->second;
-  errno = -found->second;
+  if (held >= 0) return held;
+  errno = -held;
   return -1;
 }
 
@@ -95,7 +137,7 @@
   look none;
   none.error = errno;
   // A private directory that is missing or refused cannot hold a backup of ours; any other error
-  // is only recorded in `error`.
+  // is only recorded in `error`, and after a passing one the next look tries the directory again.
   if (errno == ENOENT || errno == EPERM) none.is = look::answer::absent;
   return none;
 }
